The two-workstation test for new offer versions claims that the losing workstation is told, but it checks only the result code. A missing warning would pass unnoticed. The workstations also always expect version 1, so the race in which neither states an expected version has no coverage here.

Please check that the losing workstation's user sees a message naming the offer. Also cover two workstations that start together without an expected version. One must make version 2, the other must make version 3 or be told, and the stored versions must match what was reported.

The child process runs MakeNewOfferVersion with a literal 1 as the expected version and prints a single result line followed by the @@end mark. The parent reads that line as "M 2", "I" or "C" and compares it. Whatever else happens in the child is lost to the parent, including the messages its user would have been shown.

This matters because the opening comment promises that the other workstation is told. NewVersionResult documents the same: both InUse and Changed say that the warning was shown. If the routine returned Changed and showed nothing, the child would still print "C" and the existing expectations would still hold. The promise is therefore only half checked, and the unchecked half is the one a user notices.

The second gap is the literal 1. OfferVersions.h says that an expected version above 0 must still match the offer, so 0 means the caller makes no such demand. Two workstations that both pass 0 may legitimately both succeed, one after the other. The danger is then different: they could both claim the same number, or one earlier version could be lost.

I pass the expected version through the environment, like the offer and the gate, because the child already takes its input that way. A second disabled child test with its own literal would duplicate the start-up, the gate wait and the result switch for one number. With a constructor parameter on Workstation, each test states what its workstations expect, and the current test keeps passing 1.

For the messages, the child prints one marked line for each text that ScriptedUi recorded, between the result line and @@end. The order matters, because the parent treats @@end as the sign that the output is complete, so anything printed later could be missed. A message may contain line breaks, and the parent splits the output on them, so the child replaces each line break with a space. The result line keeps its form, so result() needs no change.

Take a run in which the loser finds the offer already at version 2. Today its output ends with "@@version C" and "@@end", and the parent learns only "C". With the new lines a "@@message " line stands between the two, and messages() returns its text. The test then requires that text to contain NB00011. If no warning were shown, the joined text would be empty and the expectation would fail, whereas today the same run passes.

I look for the offer's number rather than the full wording. The comments on kVersionInUse and kVersionChanged say that the offer's number goes with both, so this check holds whichever way the race ends. Comparing whole texts would need a separate branch for each result, and would tie this test to wording that is not its subject. I also leave the number of messages open, because the point is that the user learns which offer was refused.

Both tests need the same start: two processes, two ready marks and a gate file. I move that sequence into the fixture as makeTogether, which makes the two processes fixture members instead of locals. Its ASSERT macros return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that never became ready would leave the test body running on.

The move also changes lifetimes. As locals, the processes end with the test body, before TearDown closes the database. As members they would outlive TearDown, so after a failed run a child might still have the database open while the fixture is being cleaned up. The fixture therefore overrides TearDown, resets both pointers first and then calls the base version, which keeps the present order.

In the new test both children get 0 and the offer has two items. One result must be "M 2". The other may be "M 3" when the second workstation comes after the first has finished, or "I" when it meets the held lock. I also accept "C", because the routine may probably notice that the offer moved between its reading and its writing, and refusing then is correct too. Two results of "M 2" fail, since the remaining one is not among the accepted values.

The database check follows from what was reported. With "M 2" and "M 3", two versions were made: listOfferVersions must give three entries numbered 1, 2 and 3, NabPolozkyVerze must hold four rows and NabPolozky two. With "M 2" and "I", one version was made, so there are two entries and two archived item rows. Deriving the counts from the number made keeps the test independent of timing and still catches a lost or doubled version. When the second workstation was refused, the test also requires the message naming NB00012.

I considered forcing one particular outcome, for example by delaying one child, so that the expectations could be fixed numbers. That would remove the simultaneous start that these tests exist for, and the existing test already accepts either refusal. The routine itself does not change. The opening comment needs a sentence for the second case, because "one wins" is no longer the whole story, and the comment above the child must speak of the tests in the plural.

@@ -1,5 +1,6 @@
 // Two workstations make a new version of the same offer at the same moment: one
-// wins, the other is told and changes nothing. The workstations are this test
+// wins, the other is told and changes nothing. When neither says which version it
+// shows, both may make one, each its own. The workstations are this test
 // program run twice more as separate processes (VersionWorkstation.DISABLED_Make),
 // released together by a gate file.
 #include "tests/offers/versions/VersionsFixture.h"
@@ -19,19 +20,23 @@
 const char kDataVar[] = "TARVEL_VERSION_DATA";
 const char kLockVar[] = "TARVEL_VERSION_LOCKS";
 const char kOfferVar[] = "TARVEL_VERSION_OFFER";
+const char kExpectedVar[] = "TARVEL_VERSION_EXPECTED";
 const char kGateVar[] = "TARVEL_VERSION_GATE";
 const QByteArray kReady = "@@ready";
 const QByteArray kResult = "@@version ";
+const QByteArray kMessage = "@@message ";
 
 class Workstation {
 public:
-    Workstation(const QString& location, qint64 offer, const QString& gate)
+    // `expectedVersion` is the version the workstation shows; 0 when it does not say.
+    Workstation(const QString& location, qint64 offer, int expectedVersion, const QString& gate)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kLocationVar), location);
         env.insert(QLatin1String(kDataVar), app().dataFolder);
         env.insert(QLatin1String(kLockVar), app().lockFolder);
         env.insert(QLatin1String(kOfferVar), QString::number(offer));
+        env.insert(QLatin1String(kExpectedVar), QString::number(expectedVersion));
         env.insert(QLatin1String(kGateVar), gate);
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(),
@@ -66,6 +71,19 @@
         const qsizetype end = m_output.indexOf('\n', at);
         return QString::fromUtf8(m_output.mid(at + kResult.size(), end - at - kResult.size()));
     }
+    // The messages its user was shown, each on one line.
+    QStringList messages()
+    {
+        QStringList shown;
+        if (!waitFor("\n@@end"))
+            return shown;
+        const QList<QByteArray> lines = m_output.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(kMessage))
+                shown << QString::fromUtf8(line.mid(kMessage.size()));
+        }
+        return shown;
+    }
     QByteArray output() const { return m_output; }
 
 private:
@@ -73,22 +91,39 @@
     QByteArray m_output;
 };
 
-struct TwoWorkstations : VersionsFixture {};
+struct TwoWorkstations : VersionsFixture {
+    std::unique_ptr<Workstation> first, second;
+
+    // The workstations end before the database they have open is closed here.
+    void TearDown() override
+    {
+        first.reset();
+        second.reset();
+        VersionsFixture::TearDown();
+    }
+    // Starts both workstations and releases them together once both are ready.
+    void makeTogether(qint64 offer, int expectedVersion)
+    {
+        const QString gate = tmp.file(QStringLiteral("gate"));
+        const QString location = testDatabaseLocation(db().agenda);
+        first = std::make_unique<Workstation>(location, offer, expectedVersion, gate);
+        second = std::make_unique<Workstation>(location, offer, expectedVersion, gate);
+        ASSERT_TRUE(first->waitFor(kReady)) << first->output().constData();
+        ASSERT_TRUE(second->waitFor(kReady)) << second->output().constData();
+        QFile open(gate);
+        ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+        open.close();
+    }
+    // The workstation that did not make version 2.
+    Workstation& other() { return first->result() == QLatin1String("M 2") ? *second : *first; }
+};
 
 TEST_F(TwoWorkstations, OneMakesTheNewVersionTheOtherIsTold)
 {
     const qint64 id = offerWith(QStringLiteral("NB00011"),
                                 {{21, 1000, 210, 800, 1, false, false, QStringLiteral("Kamera")},
                                  {21, 300, 63, 250, 1, true, false, QStringLiteral("Záznamník")}});
-    const QString gate = tmp.file(QStringLiteral("gate"));
-    const QString location = testDatabaseLocation(db().agenda);
-    std::unique_ptr<Workstation> first = std::make_unique<Workstation>(location, id, gate);
-    std::unique_ptr<Workstation> second = std::make_unique<Workstation>(location, id, gate);
-    ASSERT_TRUE(first->waitFor(kReady)) << first->output().constData();
-    ASSERT_TRUE(second->waitFor(kReady)) << second->output().constData();
-    QFile open(gate);
-    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-    open.close();
+    ASSERT_NO_FATAL_FAILURE(makeTogether(id, 1));
 
     QStringList results{first->result(), second->result()};
     results.sort();
@@ -99,6 +134,10 @@
         << results.join(u',').toStdString() << first->output().constData()
         << second->output().constData();
 
+    // The other's user was told, with the offer's number.
+    EXPECT_TRUE(other().messages().join(u'\n').contains(QLatin1String("NB00011")))
+        << other().output().constData();
+
     // The database holds exactly one earlier version with both its items.
     EXPECT_EQ(offerVersionOf(offerRow(id), 0), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NabidkyVerze"), 1);
@@ -106,7 +145,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM NabPolozky"), 2);
 }
 
-// The other workstation (run only by the test above).
+TEST_F(TwoWorkstations, WithoutAnExpectedVersionEachMakesItsOwnOrIsTold)
+{
+    const qint64 id = offerWith(QStringLiteral("NB00012"),
+                                {{21, 1000, 210, 800, 1, false, false, QStringLiteral("Kamera")},
+                                 {21, 300, 63, 250, 1, false, false, QStringLiteral("Kabel")}});
+    ASSERT_NO_FATAL_FAILURE(makeTogether(id, 0));
+
+    const QStringList results{first->result(), second->result()};
+    ASSERT_TRUE(results.contains(QLatin1String("M 2"))) << results.join(u',').toStdString();
+    // The other came after it (M 3), or was refused and told.
+    const QString rest = other().result();
+    const int made = rest == QLatin1String("M 3") ? 2 : 1;
+    if (made == 1) {
+        EXPECT_TRUE(rest == QLatin1String("C") || rest == QLatin1String("I"))
+            << results.join(u',').toStdString();
+        EXPECT_TRUE(other().messages().join(u'\n').contains(QLatin1String("NB00012")))
+            << other().output().constData();
+    }
+
+    // Every version made left one earlier version with both its items.
+    const QList<OfferVersionEntry> versions = listOfferVersions(id);
+    ASSERT_EQ(versions.size(), made + 1);
+    for (int i = 0; i <= made; ++i)
+        EXPECT_EQ(versions[i].version, i + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NabPolozkyVerze"), 2 * made);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NabPolozky"), 2);
+}
+
+// The other workstation (run only by the tests above).
 TEST(VersionWorkstation, DISABLED_Make)
 {
     resetAppState();
@@ -122,7 +189,8 @@
     while (!QFile::exists(gate) && !deadline.hasExpired())
         QThread::usleep(200);
     const NewVersionOutcome made =
-        MakeNewOfferVersion(qEnvironmentVariable(kOfferVar).toLongLong(), 1, VersionLock::Take);
+        MakeNewOfferVersion(qEnvironmentVariable(kOfferVar).toLongLong(),
+                            qEnvironmentVariable(kExpectedVar).toInt(), VersionLock::Take);
     QString text;
     switch (made.result) {
     case NewVersionResult::Made:
@@ -138,7 +206,13 @@
         text = QStringLiteral("X");
         break;
     }
-    std::printf("%s%s\n@@end\n", kResult.constData(), text.toUtf8().constData());
+    std::printf("%s%s\n", kResult.constData(), text.toUtf8().constData());
+    const QStringList shown = ui.texts();
+    for (QString message : shown) {
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("%s%s\n", kMessage.constData(), message.toUtf8().constData());
+    }
+    std::printf("@@end\n");
     std::fflush(stdout);
     db().agenda.close();
 }
